The sprite sheet tests leave several promises of the export unchecked. Nothing looks at the padding between frames on a page. The aligned sheets are checked only by their JSON numbers, never by their pixels. Exporting one archive, finding the archive of a tree node, and cancelling a run are not covered. A frame rectangle that reaches past its page makes the test read outside the row instead of failing cleanly. Please cover these cases, and check that the picture name and the names of related pages survive in the sheet JSON, so that a packing or selection mistake shows up as a clear failure.

The sprite sheet export has more options than these tests exercise. SheetOptions has a largest side, a padding, an aligned flag and an archive, and the sheet tests always pass 0 for the archive, which means every archive. The padding is set to 2 in the small-page case, but the frame loop only cuts each frame from its page and compares it with the sprite's own PNG. That comparison is strong for a single frame, yet it says nothing about how two frames lie relative to each other.

Two values show the gap. Take padding 2 and two frames 10 pixels wide and 10 high, one at x 0 and the other at x 11, both at y 0. Both cut correctly, so the present loop accepts them although only one pixel separates them. I want a check on pairs of frames: they are far enough apart when one ends at least the padding before the other begins, horizontally or vertically. For these two, 0 + 10 + 2 is 12, which is not at most 11, and the vertical comparisons fail as well, so the check reports them. With the second frame at x 12 it passes.

The pairwise comparison is quadratic in the frames of one page, which is harmless for a small sample game. Painting an occupancy map per page would find overlaps too, but the padding would need a second rule on top of it. Comparing rectangles handles overlap and padding in one expression, because padding 0 simply means that the frames do not overlap. Frames with width 0 are skipped before the check, as they occupy no place on the page.

The padding also deserves a case in which many frames share a page. At a side of 40 a page probably holds only a few sprites, so few pairs are compared there. I add the default side with padding 3 to the two existing cases. Since two cases then have the same side, a trace that prints only MaxSide would be ambiguous, so the trace names the side and the padding.

Cut has a weakness of its own. It builds each row from begin() + x to begin() + x + w without looking at the page's size. On a page 8 pixels wide, a frame at x 6 with width 4 asks for begin() + 10, which lies past the end of the row. That is undefined behaviour in the test, at exactly the moment when the test should report a bad rectangle. With the check in Cut, the same input gives a failure that states the rectangle and the page size, and no rows come back, so the comparison with the sprite's rows fails in an orderly way too.

I put that check inside Cut rather than in front of each call, because every caller benefits and none can forget it. ADD_FAILURE suits this helper: it returns a value, so the fatal ASSERT macros cannot be used in it. A rectangle that ends exactly at the page's edge stays valid, since the comparison allows x + w to equal the width and y + h to equal the height.

The aligned test has a different gap. It exports sheets only and checks where each frame is said to lie on the canvas, along with the horizontal pivot. It never opens the page's picture, so a page with wrong pixels under correct numbers would pass. ExportBoth already writes the sheets and the separate PNG files, so the aligned test can use it and compare each cut frame with the file of the same name. AlignSprites is false by default in Program, so those separate files hold the bare sprites, which is what a trimmed frame should hold.

In the same place I check that spriteSourceSize has the width and height of the frame on the page. The frames are never scaled, so a difference would make an engine stretch the sprite. I also check the vertical pivot as anchor_y over the canvas height, because only the horizontal one is pinned and swapping an axis is an easy mistake. For an anchor at y 30 on a canvas 40 high, the expected value is 0.75.

For a single archive, the natural route is the one a user takes: choose a sprite's node, ask ArchiveOfNode for its archive, and export that archive. The test goes through EveryGraphic and expects a nonzero archive for sprites and 0 for the other sorts. It also compares the answer with ImageGroupOf, which is documented to give the game file index of a sprite's archive and 0 elsewhere. The nodes before kFirstGraphicNode are the root and the categories, so they must give 0 as well.

Each archive found this way is then exported into an emptied folder. Every page must name the file that GameFiles holds at that index, and the number of frames with pixels must equal the number of accepted sprites with that FileIndex. Emptying the folder matters, since pages left from the archive before would otherwise be counted. The sum over the archives must be SpriteCount(), which guards against the loop finding no archive and passing without having checked anything.

Cancelling needs an observer that presses the button at a known moment. Counting calls to CancelPressed would tie the test to how often the export asks, which its interface does not promise. The observer instead looks into the sheet folder and answers true as soon as a JSON file is there. The folder may not exist before the first page, so it uses the overload of directory_iterator that takes an error_code and does not throw.

The header of the export says that a Cancel stops before the next page and that the pages written stay. The test therefore runs the small-page export once completely, empties the folder, and runs it again with this observer. The second run must return false, leave at least one page and fewer than the complete run, and each JSON file that stays must have a readable picture of the stated size. I do not fix the exact number of pages, because the promise does not name one.

Four tests now need the list of page files, so I gather it in the fixture, sorted by name so that failures come in a stable order. Running the sheet export gets a helper as well, which returns the result and takes the observer, because the cancel test expects false where the others expect true. ExportBoth uses that helper and keeps its behaviour.

The last place is the name test for the JSON text. It passes "units.png" as the image and an empty list of other pages, so only the frame's name goes through the awkward characters. The picture name and the names of related pages come from the archive's file name, so they can contain quotes or backslashes just as well. Using the test name in all three fields, with a page count of 2, shows that image and related_multi_packs read back as they were written.

@@ -1,10 +1,13 @@
 #include "core/export/sprite_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,42 @@
 
 testing::StoredPng ReadPng(const fs::path& path) { return testing::ReadStoredPng(testing::ReadBytes(path)); }
 
-// The rectangle of a page's rows.
+// Presses Cancel as soon as a page's JSON file stands in the folder.
+class CancelAfterFirstPage : public QuietObserver {
+ public:
+  explicit CancelAfterFirstPage(fs::path folder) : folder_(std::move(folder)) {}
+  bool CancelPressed() override {
+    std::error_code missing;  // the folder may not be there before the first page
+    for (const auto& entry : fs::directory_iterator(folder_, missing)) {
+      if (entry.path().extension() == ".json") return true;
+    }
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+struct PlacedFrame {
+  int X, Y, W, H;
+};
+
+// Whether at least gap pixels lie between two frames, side by side or one
+// above the other; with gap 0, whether they do not overlap.
+bool Apart(const PlacedFrame& a, const PlacedFrame& b, int gap) {
+  return a.X + a.W + gap <= b.X || b.X + b.W + gap <= a.X || a.Y + a.H + gap <= b.Y || b.Y + b.H + gap <= a.Y;
+}
+
+// The rectangle of a page's rows; a failure and no rows when it does not lie
+// on the page.
 std::vector<std::vector<uint8_t>> Cut(const testing::StoredPng& page, int x, int y, int w, int h) {
   std::vector<std::vector<uint8_t>> rows;
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > static_cast<int>(page.Width) ||
+      y + h > static_cast<int>(page.Height)) {
+    ADD_FAILURE() << w << " x " << h << " at " << x << ", " << y << " is not on a page of " << page.Width << " x "
+                  << page.Height;
+    return rows;
+  }
   for (int row = y; row < y + h; ++row) {
     rows.emplace_back(page.Rows[static_cast<size_t>(row)].begin() + x, page.Rows[static_cast<size_t>(row)].begin() + x + w);
   }
@@ -57,11 +93,24 @@
   Program& program() { return sample.program(); }
   const GameData& game() { return sample.program().game; }
 
+  // Sheets into folder "sheets"; true when the run went through.
+  bool ExportSheets(const SheetOptions& options, SaveAllObserver& observer) {
+    program().SavePath = sample.program().GamePath + "../sheets/";
+    return RunSheetExport(program(), options, observer);
+  }
+  // The JSON files of the pages in folder "sheets", in name order.
+  std::vector<fs::path> SheetPages() {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(Folder("sheets"))) {
+      if (entry.path().extension() == ".json") pages.push_back(entry.path());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
   // Sheets into folder "sheets" and every graphic as PNG files into "png".
   void ExportBoth(const SheetOptions& options) {
     QuietObserver observer;
-    program().SavePath = sample.program().GamePath + "../sheets/";
-    ASSERT_TRUE(RunSheetExport(program(), options, observer));
+    ASSERT_TRUE(ExportSheets(options, observer));
     program().SavePath = sample.program().GamePath + "../png/";
     program().FileFormat = GraphicFileFormat::kPng;
     ASSERT_TRUE(RunSaveAll(program(), observer));
@@ -85,21 +134,21 @@
     int32_t Padding;
   };
   // The small pages force further pages and sprites larger than a page.
-  for (const Case c : {Case{kDefaultSheetSide, 0}, Case{40, 2}}) {
-    SCOPED_TRACE(c.MaxSide);
+  for (const Case c : {Case{kDefaultSheetSide, 0}, Case{kDefaultSheetSide, 3}, Case{40, 2}}) {
+    SCOPED_TRACE("side " + std::to_string(c.MaxSide) + ", padding " + std::to_string(c.Padding));
     fs::remove_all(Folder("sheets"));
     ExportBoth(SheetOptions{c.MaxSide, c.Padding, false, 0});
     std::map<std::string, std::set<std::string>> names_by_source;
     size_t frames_with_pixels = 0;
     bool oversized_seen = false;
-    for (const auto& entry : fs::directory_iterator(Folder("sheets"))) {
-      if (entry.path().extension() != ".json") continue;
-      const Json sheet = ReadJson(entry.path());
+    for (const fs::path& file : SheetPages()) {
+      const Json sheet = ReadJson(file);
       ASSERT_TRUE(sheet["frames"].is_array());
       const Json& meta = sheet["meta"];
       const std::string image = meta["image"];
       EXPECT_EQ(image.find('/'), std::string::npos) << "meta.image is relative to the JSON file";
-      const testing::StoredPng page = ReadPng(entry.path().parent_path() / image);
+      std::vector<PlacedFrame> placed;  // the page's frames met so far
+      const testing::StoredPng page = ReadPng(file.parent_path() / image);
       EXPECT_EQ(page.Width, meta["size"]["w"].get<uint32_t>());
       EXPECT_EQ(page.Height, meta["size"]["h"].get<uint32_t>());
       EXPECT_EQ(page.ColourType, 3);  // indexed
@@ -117,6 +166,11 @@
         const Json& at = frame["frame"];
         const int w = at["w"], h = at["h"];
         if (w == 0) continue;
+        const PlacedFrame place{at["x"].get<int>(), at["y"].get<int>(), w, h};
+        for (const PlacedFrame& other : placed) {
+          EXPECT_TRUE(Apart(place, other, c.Padding)) << name << " lies too near the frame at " << other.X << ", " << other.Y;
+        }
+        placed.push_back(place);
         ++frames_with_pixels;
         const testing::StoredPng own = ReadPng(Folder("png") / name);
         EXPECT_EQ(Cut(page, at["x"], at["y"], w, h), own.Rows) << name;
@@ -136,13 +190,11 @@
 // Aligned, each frame keeps its place on the archive's canvas: its anchor,
 // the canvas position minus its offset, is the same point for every frame.
 TEST_F(SpriteSheetTest, AlignedFramesShareOneAnchorOnTheirArchivesCanvas) {
-  QuietObserver observer;
-  program().SavePath = sample.program().GamePath + "../sheets/";
-  ASSERT_TRUE(RunSheetExport(program(), SheetOptions{kDefaultSheetSide, 0, true, 0}, observer));
+  ExportBoth(SheetOptions{kDefaultSheetSide, 0, true, 0});
   size_t frames = 0;
-  for (const auto& entry : fs::directory_iterator(Folder("sheets"))) {
-    if (entry.path().extension() != ".json") continue;
-    const Json sheet = ReadJson(entry.path());
+  for (const fs::path& file : SheetPages()) {
+    const Json sheet = ReadJson(file);
+    const testing::StoredPng page = ReadPng(file.parent_path() / sheet["meta"]["image"].get<std::string>());
     const Json& canvas = sheet["meta"]["canvas"];
     const int anchor_x = canvas["anchor"]["x"], anchor_y = canvas["anchor"]["y"];
     for (const Json& frame : sheet["frames"]) {
@@ -157,9 +209,74 @@
       EXPECT_LE(placed["x"].get<int>() + placed["w"].get<int>(), canvas["w"].get<int>());
       EXPECT_LE(placed["y"].get<int>() + placed["h"].get<int>(), canvas["h"].get<int>());
       EXPECT_DOUBLE_EQ(frame["pivot"]["x"].get<double>(), static_cast<double>(anchor_x) / canvas["w"].get<int>());
+      EXPECT_DOUBLE_EQ(frame["pivot"]["y"].get<double>(), static_cast<double>(anchor_y) / canvas["h"].get<int>());
+      // The page holds the bare sprite, at the size it has on the canvas.
+      const Json& at = frame["frame"];
+      EXPECT_EQ(placed["w"], at["w"]) << frame["filename"];
+      EXPECT_EQ(placed["h"], at["h"]) << frame["filename"];
+      const testing::StoredPng own = ReadPng(Folder("png") / frame["filename"].get<std::string>());
+      EXPECT_EQ(Cut(page, at["x"], at["y"], at["w"], at["h"]), own.Rows) << frame["filename"];
     }
   }
   EXPECT_EQ(frames, SpriteCount());
+}
+
+// One archive's sheets, asked for by a sprite's node in the tree: pages of
+// that archive and of no other, with every sprite it has.
+TEST_F(SpriteSheetTest, TheArchiveOfASpritesNodeIsExportedAlone) {
+  std::set<int16_t> archives;
+  for (const testing::SampleGraphic& graphic : sample.EveryGraphic()) {
+    const int16_t archive = ArchiveOfNode(game(), graphic.Node);
+    EXPECT_EQ(archive != 0, graphic.Sort == testing::GraphicSort::kSprite) << "node " << graphic.Node;
+    EXPECT_EQ(archive, ImageGroupOf(game(), graphic.Node)) << "node " << graphic.Node;
+    if (archive != 0) archives.insert(archive);
+  }
+  for (int32_t node = 1; node < kFirstGraphicNode; ++node) {
+    EXPECT_EQ(ArchiveOfNode(game(), node), 0) << "node " << node;
+  }
+  QuietObserver observer;
+  size_t frames_of_all = 0;
+  for (const int16_t archive : archives) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(Folder("sheets"));
+    ASSERT_TRUE(ExportSheets(SheetOptions{kDefaultSheetSide, 0, false, archive}, observer));
+    size_t frames = 0;
+    for (const fs::path& file : SheetPages()) {
+      const Json sheet = ReadJson(file);
+      const fs::path source = sheet["meta"]["source"].get<std::string>();
+      EXPECT_EQ(source.filename().string(), game().GameFiles[static_cast<size_t>(archive)].FileName);
+      for (const Json& frame : sheet["frames"]) frames += frame["frame"]["w"] != 0 ? 1 : 0;
+    }
+    size_t sprites = 0;
+    for (const SpriteEntry& sprite : game().Sprites) {
+      sprites += sprite.Status != 0 && sprite.FileIndex == archive ? 1 : 0;
+    }
+    EXPECT_EQ(frames, sprites);
+    frames_of_all += frames;
+  }
+  EXPECT_EQ(frames_of_all, SpriteCount());
+}
+
+// A Cancel stops the run before the next page: the pages written by then
+// stay, each with its picture, and the run does not count as finished.
+TEST_F(SpriteSheetTest, ACancelledRunKeepsThePagesWrittenBefore) {
+  const SheetOptions small_pages{40, 2, false, 0};
+  QuietObserver observer;
+  ASSERT_TRUE(ExportSheets(small_pages, observer));
+  const size_t all_pages = SheetPages().size();
+  fs::remove_all(Folder("sheets"));
+  CancelAfterFirstPage cancel(Folder("sheets"));
+  EXPECT_FALSE(ExportSheets(small_pages, cancel));
+  const std::vector<fs::path> kept = SheetPages();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), all_pages);
+  for (const fs::path& file : kept) {
+    const Json sheet = ReadJson(file);
+    const Json& meta = sheet["meta"];
+    const testing::StoredPng page = ReadPng(file.parent_path() / meta["image"].get<std::string>());
+    EXPECT_EQ(page.Width, meta["size"]["w"].get<uint32_t>());
+    EXPECT_EQ(page.Height, meta["size"]["h"].get<uint32_t>());
+  }
 }
 
 // graphics.json beside a Save All: one entry per file written, each file
@@ -279,9 +396,12 @@
     EXPECT_EQ(graphics["graphics"][0]["file"], name);
     EXPECT_EQ(graphics["graphics"][0]["source"], "Data/Gfx/Res/\xEF\xBF\xBDunits.rx");  // U+FFFD
 
-    SheetPageFile page{"units.png", 1, 1, "Data/Gfx/Res/units.rx", 0, 1, false, {}, {}, {SheetFrame{name}}};
+    SheetPageFile page{name, 1, 1, "Data/Gfx/Res/units.rx", 0, 2, false, {name}, {}, {SheetFrame{name}}};
     const Json sheet = Json::parse(SheetJsonText(page));
     EXPECT_EQ(sheet["frames"][0]["filename"], name);
+    EXPECT_EQ(sheet["meta"]["image"], name);
+    ASSERT_EQ(sheet["meta"]["related_multi_packs"].size(), 1u);
+    EXPECT_EQ(sheet["meta"]["related_multi_packs"][0], name);
   }
 }
 
